Text sent to the printer text device can contain tabs, line feeds, carriage returns and form feeds, but Write treats them like printable characters. Columns do not line up, and a report cannot ask for a new line or page within its text.

Write and WriteLine should honour them. A tab goes to the next stop, with stops every eight space widths from the left edge. A line feed ends the line, and a carriage return goes back to its start. A form feed sends the following text to a new page, without ejecting a page that is still empty. A WriteLine text ending in a form feed adds no empty line to the new page. Other text must print as before.

Write currently has one idea of what a character is: something with an advance that gets drawn. The binary search starts with hi at rest.size(), so the candidate piece may span the whole remaining text, including any tab or line feed in it. The piece that fits then goes to drawText in one call. No branch in these lines looks at the character itself.

That matters because the callers pass whole strings. The print jobs convert each std::string line, chart title and chart body line to a QString and give it to WriteLine. If such a line contains a tab, its position on paper depends on how the font and the painter treat that character, not on any column. If it contains a line feed, the device does not know that a line has ended, so its own y_ does not advance for it.

I want four characters to move the position instead of being drawn: tab, carriage return, line feed and form feed. These are the ones that plain text for a printer conventionally uses for layout. Other control characters keep going through the drawing path, because I have no clear layout meaning to give them here.

The simplest structure is to keep the existing fitting loop and limit what it may look at. At the top of each pass I measure the run up to the first of the four characters. If that run is empty, the first character is one of them, so I consume it, move the position and continue. Otherwise hi starts at the run length, and the search works as it does now. Splitting the text in WriteLine instead would leave direct calls to Write without the feature, and replacing tabs with spaces would only line up columns in a fixed-pitch font.

The branch after drawing has to change with it. Today rest.isEmpty() means that the last piece has been drawn, so x_ advances; otherwise the line was full and EndLine is called. With a control character still waiting in rest, that test would end the line too early. The right question is whether the whole run has been drawn, which is n == drawn. For text without these four characters, drawn equals rest.size() before the removal, so both tests give the same answer and such text prints as before.

For a tab I compute the first stop strictly to the right of x_, with a step of eight space advances in the current font. Take a space advance of 5 units and letters of 10 units, on a page wide enough for the text. Today "ab\tc" on a fresh line goes to drawText as one piece at x 0, and where the c lands is up to the painter. With the new rule "ab" is drawn at 0 and x_ becomes 20, the tab moves x_ to 40, and "c" is drawn at 40. With "abcd\te" x_ is already exactly 40 before the tab, so the tab goes on to 80 and never has zero width.

The step needs a lower bound of 1, because a font that reports no advance for a space would otherwise cause a division by zero. I do not clamp a stop that lies beyond the page. If x_ passes pageWidth, the next run with a positive advance does not fit, and the existing overflow handling should carry it to the next line. A trailing tab therefore does not create an extra line by itself.

A line feed simply calls EndLine, so it uses the same line height and page-break rules as any other line end. Suppose fm.height() is 14 and "one\ntwo" starts at the top of a page. Today a single piece containing both words is drawn at y_ 0 plus the ascent. With the new rule "one" is drawn there, the line ends at height 14 plus 2, and "two" is drawn with y_ at 16. A carriage return only sets x_ to 0, so "\r\n" ends one line rather than two, and a stray "\r" at the end of a line passed to WriteLine is harmless. Text after a lone carriage return overprints the line, which is the traditional meaning.

A form feed uses the deferred break that the device already has: pagePending_ is set, and the sheet is only started when text follows, or when empty lines asked for on it are followed by another page break. This keeps Close correct, since it clears pagePending_ and a form feed at the very end of a job ejects no blank sheet. I widen the comment in Close to say so, because the full page is no longer the only source of a pending break.

The delicate case is a form feed that arrives when the page is already empty. If the previous line has just filled a page, a break is pending and y_ is 0, and a second break would waste a sheet. So the form feed sets a break only when y_ or lineHeight_ is above zero. When the pending page already has empty lines on it, y_ is above zero, and I start that page first so that the requested blank space is not lost.

WriteLine needs one exception. After "Totals\f" the position is already at the start of a page, and an unconditional EndLine would push the next text one empty line down. I therefore skip EndLine when the text ends in a form feed. A text such as "\fTotals" still ends its line normally, and so does an empty string.

Tests should pin down the tab position both between stops and exactly on one, and compare "one\ntwo" with two separate WriteLine calls. They should also check PageCount: "a\fb" gives 2, "a\f" followed by Close stays at 1, and a leading or repeated form feed adds no page. A long line without any of the four characters should still wrap where it does now. It remains to be checked whether any report text already contains these characters, since its layout will change, which is the intention.

@@ -3,7 +3,37 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace quendril::report {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the left edge.
+constexpr int TabColumns = 8;
+
+// The characters that move the position instead of being drawn.
+bool MovesPosition(QChar c)
+{
+    return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\f') || c == QChar(u'\r');
+}
+
+// The length of the start of the text that is drawn: up to the first of those characters.
+qsizetype DrawnLength(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && !MovesPosition(text.at(n))) ++n;
+    return n;
+}
+
+// The first tab stop to the right of a position.
+int NextTabStop(int x, const QFontMetrics& fm)
+{
+    const int step = std::max(1, TabColumns * fm.horizontalAdvance(QChar(u' ')));
+    return (x / step + 1) * step;
+}
+
+} // namespace
 
 PrinterTextDevice::PrinterTextDevice(QPagedPaintDevice& device) : device_(device) {}
 
@@ -28,7 +58,8 @@
 
 bool PrinterTextDevice::Close(QString* error)
 {
-    // A page break due after the last line is dropped: it would only eject a blank sheet.
+    // A page break due after the last text, from a full page or a form feed, is dropped:
+    // it would only eject a blank sheet.
     pagePending_ = false;
     if (painter_.isActive() && !painter_.end()) {
         if (error) *error = QStringLiteral("The printer could not finish the print job.");
@@ -65,14 +96,35 @@
     pagePending_ = false;
 }
 
+// Tabs, carriage returns, line feeds and form feeds in the text move the position; the
+// runs of text between them are drawn.
 void PrinterTextDevice::Write(const QString& text)
 {
     const QFontMetrics fm = painter_.fontMetrics();
     const int pageWidth = device_.width();
     QString rest = text;
     while (!rest.isEmpty()) {
-        // The longest start of the rest that fits on the line (the advance grows with it).
-        qsizetype lo = 0, hi = rest.size();
+        const qsizetype drawn = DrawnLength(rest);
+        if (drawn == 0) {
+            const QChar c = rest.at(0);
+            rest.remove(0, 1);
+            if (c == QChar(u'\t')) {
+                x_ = NextTabStop(x_, fm);
+            } else if (c == QChar(u'\r')) {
+                x_ = 0;
+            } else if (c == QChar(u'\n')) {
+                EndLine();
+            } else { // a form feed; a page with nothing on it yet is used as it is
+                if (y_ > 0 || lineHeight_ > 0) {
+                    StartPendingPage(); // when due, the page holds the empty lines asked for
+                    pagePending_ = true;
+                }
+                x_ = y_ = lineHeight_ = 0;
+            }
+            continue;
+        }
+        // The longest start of the run that fits on the line (the advance grows with it).
+        qsizetype lo = 0, hi = drawn;
         while (lo < hi) {
             qsizetype mid = (lo + hi + 1) / 2;
             if (x_ + fm.horizontalAdvance(rest.left(mid)) <= pageWidth)
@@ -91,7 +143,7 @@
         painter_.drawText(x_, y_ + fm.ascent(), piece);
         if (fm.height() + 2 > lineHeight_) lineHeight_ = fm.height() + 2;
         rest.remove(0, n);
-        if (rest.isEmpty())
+        if (n == drawn) // the whole run is out: what follows goes on from here
             x_ += fm.horizontalAdvance(piece);
         else
             EndLine();
@@ -113,7 +165,8 @@
 void PrinterTextDevice::WriteLine(const QString& text)
 {
     Write(text);
-    EndLine();
+    // After a form feed at the end the position is already at the start of a page.
+    if (!text.endsWith(QChar(u'\f'))) EndLine();
 }
 
 } // namespace quendril::report
